On the sound options screen, a player who has tried out other music and effects volumes can return to the saved ones only by pressing back, which also closes the screen. Start does nothing there and is reported as not handled. Make start put both carousels back to the saved volumes and make those exact volumes audible again, with the screen still open and the saved options untouched, so the player can compare and carry on adjusting. If there are no saved options, start should stay unhandled. Select and back must behave as they do now.

The screen separates previewing from storing. While m_bFilling is false, each change handler turns its carousel's item into a volume and sends it to the sound side. The stored options are written when the player selects. Because the previews leave the options alone, back can undo them by applying the stored volumes again and then calling BackAndClose.

What is missing is that same undo without leaving. OnActionReleased answers ACTION_SELECT and ACTION_BACK, and any other action falls through to return false. A player who has moved both carousels and wants to hear the saved setting again has to close the screen and reopen it, or remember the two old steps and walk back to them. Everything needed to do better is already at hand, since the options still hold the volumes from before the player's moves.

ACTION_START is the natural trigger. The menu controls already define it as a menu action, and on this screen it has no meaning so far. Overloading left or right would clash with moving a carousel, and making back ask for a second press would change something players already use. Handling the release edge also matches how select and back work here.

Applying the volumes alone is not enough for start. Back can get away with that because the window closes, but with the screen open the carousels would keep showing the abandoned steps while the player hears the stored volumes. A later select would then store those abandoned steps. So start has to do what OnShowBegin does with the carousels as well as what back does with the sound groups.

That suggests two small functions in the unnamed namespace. FillCarousels holds the sequence from OnShowBegin: raise the flag, show both items, drop the flag. ApplyStoredVolumes holds the pair of calls that select and back each spell out today, and start would be a third copy. Private member functions would read slightly better, but they need declarations in the class, while free functions keep the change local. FillCarousels therefore takes the two fields and a reference to the flag, so the raising and the dropping stay together in one place.

Timing needs care. A carousel's change handler runs once a change is committed, and in an open window that change is probably animated. If start only called FillCarousels, the flag could be down again before the commit, and the handler would then send a preview of its own. It would send the rounded step, which is not necessarily the stored volume. The set-up hooks avoid this because they run with the menu level in immediate mode, so start needs the same. CAppMenuImmediateScope provides it and gives the level back its previous mode at the end of the block.

Take a stored music volume of 0.96 and a stored effects volume of 0.4. The screen opens with the carousels on items 10 and 4. The player moves them to 3 and 8 and hears 0.3 and 0.8. If start is released today, OnActionReleased returns false, the carousels stay on 3 and 8, and the groups stay at 0.3 and 0.8. With start handled, the carousels return to 10 and 4, the groups get 0.96 and 0.4, and the answer is true. Without immediate mode, a late commit of item 10 could raise the music to 1.0 instead.

The order inside the start branch follows from the same concern. The carousels are filled first and the stored volumes are applied last, so the unrounded values are the final ones sent within that call. If the player presses start while a step is still animating, a leftover commit may still reach a handler. The handler reads the carousel's target, which by then should be the stored step, so the worst result is a volume off by the rounding. I consider that acceptable, though it is worth checking on a real carousel.

Missing options need a decision. AppMenuStoredOptions can return null, and select and back both allow for that. For start there is then no volume to return to, so I put the options test into the branch condition and let the action fall through to return false, exactly as it does now. Claiming the action without doing anything would be misleading. The closing comment has to mention this case, because start is otherwise no longer one of the unhandled actions.

Select and back keep their results. Select still writes both options first and applies them afterwards, and it still ends in AcceptAndClose. Back still applies the stored volumes only when there are options, and closes either way. Selecting right after start stores the rounded steps, so 0.96 becomes 1.0, which is also what selecting without any move does today. I leave that alone, because it concerns how select stores a volume and not how a preview is undone.

Two comments would become incomplete. The one at the top of the namespace says the flag is raised when the screen opens and that back undoes a preview; both statements now have to include start. The comment in OnMusicChanged says back relies on the stored volume staying as it was, and start relies on it just as much. The navigation bar has an accept and a cancel hint and no third one, so start gets no hint of its own here.

The existing tests construct this screen with a menu as its owner, so new cases can follow that pattern. One should open with 0.96 and 0.4 stored, move both carousels, release start, and expect items 10 and 4, group volumes of 0.96 and 0.4, unchanged options, a true answer and a window that is still open. It should then move a carousel again and expect a preview, which proves the flag has dropped. Another should release start without stored options and expect false. One thing still to confirm is that CAppMenuImmediateScope accepts a null level, which GetMenuLevel returns once the owner is gone; it probably does, and an open window should have its owner anyway.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// Lets the player preview and set the music and effects volumes. Filling the carousels when the
-// screen opens raises a flag that mutes the change handlers. After that, each handler sends its
-// carousel's volume straight to the sound side and leaves the stored options alone. The stored
-// options are written only on select, so back can undo a preview by applying them again.
+// Lets the player preview and set the music and effects volumes. Filling the carousels, when the
+// screen opens or when start puts them back, raises a flag that mutes the change handlers. At any
+// other time each handler sends its carousel's volume straight to the sound side and leaves the
+// stored options alone. The stored options are written only on select, so a preview can be undone
+// by applying them again: back does so and closes, start does so and leaves the screen open.
 void SetEffectsVolume(float volume)
 {
     if (auto* app = dynamic_cast<CApplication*>(GetApplication()))
         app->GetSoundManager().SetGroupVolume(APP_SOUND_GROUP_SFX, volume);
+}
+
+// Gives both sound groups the volumes of the options as they are, not rounded to a step.
+void ApplyStoredVolumes(const CAppGameDataOptions& options)
+{
+    SetMusicVolume(options.m_fMusicVolume);
+    SetEffectsVolume(options.m_fEffectsVolume);
+}
+
+// Puts both carousels on the steps of the stored volumes. filling is the screen's flag that mutes
+// its change handlers; it is up only while the items are set.
+void FillCarousels(const CAppGameDataOptions& options, const CVoskMenuControlField& music,
+                   const CVoskMenuControlField& sound, bool& filling)
+{
+    filling = true;
+    AppShowCarouselItem(music, AppTenthsToItem(options.m_fMusicVolume));
+    AppShowCarouselItem(sound, AppTenthsToItem(options.m_fEffectsVolume));
+    // Must drop again before the player moves anything, or both handlers would stay silent.
+    filling = false;
 }
 
 } // namespace
@@ -53,11 +73,7 @@
     const CAppGameDataOptions* options = AppMenuStoredOptions();
     if (!options)
         return;
-    m_bFilling = true;
-    AppShowCarouselItem(m_kMusic, AppTenthsToItem(options->m_fMusicVolume));
-    AppShowCarouselItem(m_kSound, AppTenthsToItem(options->m_fEffectsVolume));
-    // Must drop again before the player moves anything, or both handlers would stay silent.
-    m_bFilling = false;
+    FillCarousels(*options, m_kMusic, m_kSound, m_bFilling);
 }
 
 void CWinSound::OnShowEnd()
@@ -71,7 +87,7 @@
 
 void CWinSound::OnMusicChanged(CVoskMenuNode*)
 {
-    // A preview only: the stored volume stays as it was, which back relies on.
+    // A preview only: the stored volume stays as it was, which back and start rely on.
     if (!m_bFilling)
         SetMusicVolume(AppItemToTenths(AppCarouselTarget(m_kMusic)));
 }
@@ -94,8 +110,7 @@
                 AppItemToTenths(AppCarouselTarget(m_kSound, AppTenthsToItem(options->m_fEffectsVolume)));
             // Applied from the options just written, so what is heard matches what is stored even
             // if no change handler ran.
-            SetMusicVolume(options->m_fMusicVolume);
-            SetEffectsVolume(options->m_fEffectsVolume);
+            ApplyStoredVolumes(*options);
         }
         return AcceptAndClose();
     }
@@ -103,11 +118,21 @@
     // player's moves.
     if (action == CVoskMenuControl::ACTION_BACK) {
         if (options) {
-            SetMusicVolume(options->m_fMusicVolume);
-            SetEffectsVolume(options->m_fEffectsVolume);
+            ApplyStoredVolumes(*options);
         }
         return BackAndClose();
     }
-    // Other actions are reported as not handled.
+    // Start undoes the previews as back does, but the screen stays open, so the carousels have to
+    // go back as well. Without stored options there is nothing to go back to.
+    if (action == CVoskMenuControl::ACTION_START && options) {
+        // Immediate mode lets the items change while the handlers are muted. An animated change
+        // would be committed later, and its handler would send the rounded step over the stored
+        // volume.
+        CAppMenuImmediateScope immediate(GetMenuLevel(), true);
+        FillCarousels(*options, m_kMusic, m_kSound, m_bFilling);
+        ApplyStoredVolumes(*options);
+        return true;
+    }
+    // Other actions, and start without stored options, are reported as not handled.
     return false;
 }
